The push connection tests never change what a consumer watches while the link is up: each consumer takes one watch set and later drops it. Windows that switch instruments do exactly this. If a change of watch set sent too much, cut off another consumer's quotes or came back wrong after a reconnect, these tests would stay green.

Please cover replacing a watch set on a running push connection. The tests should pin down which registration frames go out, which consumers get the following pushes, and what a dropped link registers again afterwards.

The quote consumers have a contract that matters a great deal on a live link: giving a consumer a new set of keys through `_regQuote` makes its watch set exactly that set, and the handler is documented to do so with minimal add and drop sets. The facade then counts references, so an instrument is subscribed when its first consumer comes and unsubscribed when its last one goes. A replacement is the one operation in which both sides move in a single call, and no end-to-end test exercises it.

The opening comment shows the gap in its own way. It lists registration frames that come from the facade's reference counts, pushed quotes and the reconnect rules, and it says nothing about watch sets that change. I extend that sentence so the summary stays true once replacements are tested too.

The obvious way to get this wrong is a replacement that drops the whole old set and then registers the whole new one. The server would end in the right state, so any check that looks only at what is registered at the end would pass. The cost would be extra frames and a moment without quotes for an instrument that never left the watch set. For that reason the first case has to look at the frames themselves as well as the final state.

Take a consumer that watches `rb2505` and `hc2505` and moves to `hc2505` and `i2505`. The correct traffic is one frame of kind 1 for `i2505` and one frame of kind 2 for `rb2505`, with `hc2505` in neither. A drop-everything version would name `hc2505` in a removal and again in an add, and the comparison with the two expected payloads would fail. Before that move I hand the consumer the same two keys in the other order. That call must send nothing, and a frame it did send would travel on the same link and turn up in the same comparison.

I don't want to fix the order of the add and the removal. The handler's contract speaks of minimal sets and doesn't say which goes out first, so a strict sequence would pin an accident. Comparing the payloads as a `std::multiset` ignores the order but still counts duplicates, which a plain set would hide. It also needs no further header, because `<set>` supplies it. A short pause before reading the frames gives a stray one time to arrive.

The second case is about sharing. One weak consumer watches `rb2505`, and another watches `rb2505` and `hc2505` and then moves to `hc2505` and `i2505`. The first consumer still needs `rb2505`, so the only frame allowed is the add of `i2505`, and the server must hold all three instruments afterwards. This time the sequence can be compared exactly, since a single frame has no order to argue about.

Frames alone don't show that deliveries follow the new set, so the same case pushes three rounds. With three instruments registered that makes 9 quotes: the moved consumer should get 6, three each of `hc2505` and `i2505`, and the staying one should get 3. If the facade left the moved consumer filed under `rb2505`, its count would be 9 instead of 6. Waiting for at least these numbers and then checking equality after a brief pause catches both missing and surplus deliveries.

The third case joins replacement with reconnection. After a drop, the push login clears the server's list and sends the full set as kind 0. A consumer that moved from two instruments to `i2505` alone must therefore produce `|7=3` followed by a kind 0 frame that names only `i2505`. If an old key survived in the facade's register, the count and the codes in that second frame would differ. I use a single remaining instrument on purpose, because the payload is then one exact text and doesn't depend on how several codes are ordered.

All three cases need to wait for a precise server state. Waiting for a number of instruments isn't enough here, because a move from two keys to two other keys starts and ends with a size of two, and such a wait could return before anything has happened. I therefore put a small wait beside `waitFrames` that compares the registered set with the wanted one through the existing `instruments` helper. It also makes clearing the frame history safe: once the exact set is there, the frames that led to it have arrived.

I considered testing this at the level of the handler with a substitute push target, which `setPushTarget` would allow. That would be quicker, but it would miss the server's view, the delivery to consumers and the login after a drop, and these are what this suite is for. The program itself doesn't change. The expectations rest on the documented contract of the handler and the facade and on the payload format of the registration frames.

@@ -1,7 +1,7 @@
 // The push connection end to end against the simulated server's push port:
-// push login, registration frames from the facade's reference counts, pushed
-// quotes on the road, and the reconnect rules (three failed attempts make the
-// whole quotation reconnect once).
+// push login, registration frames from the facade's reference counts and from
+// replaced watch sets, pushed quotes on the road, and the reconnect rules
+// (three failed attempts make the whole quotation reconnect once).
 
 #include <set>
 #include <thread>
@@ -96,6 +96,11 @@
     bool waitFrames(size_t n) {
         return waitUntil([&] { return port().regFrames().size() >= n; });
     }
+    // Waits until the server has exactly these instruments registered.
+    bool waitRegistered(std::initializer_list<const char*> codes) {
+        const auto wanted = instruments(codes);
+        return waitUntil([&] { return port().registered() == wanted; });
+    }
     static std::set<vxsim::SimQuotePush::Instrument> instruments(std::initializer_list<const char*> codes) {
         std::set<vxsim::SimQuotePush::Instrument> out;
         for (const char* c : codes) out.emplace(kMarket, c);
@@ -153,6 +158,26 @@
     EXPECT_EQ(port().regFrames(), (std::vector<std::string>{"1=1  |2=1|3=rb2505|7=1", "1=1  |2=1|3=rb2505|7=2"}));
     EXPECT_TRUE(port().registered().empty());
     EXPECT_EQ(port().badRegFrames(), 0u);
+}
+
+// A watch set replaced on a running connection: the same keys again send
+// nothing; other keys send one add and one removal, and the key in both sets
+// is in neither frame.
+TEST_F(QuotePushTest, AReplacedWatchSetSendsOnlyTheDifference) {
+    ASSERT_TRUE(startPush());
+    ASSERT_TRUE(waitFrames(1));  // the login's "remove all" of an empty list
+    VXQuoteHandler consumer;
+    consumer._regQuote(std::vector<CodeKey>{key("rb2505"), key("hc2505")});
+    ASSERT_TRUE(waitRegistered({"rb2505", "hc2505"}));
+    port().clearRegFrames();
+    consumer._regQuote(std::vector<CodeKey>{key("hc2505"), key("rb2505")});
+    consumer._regQuote(std::vector<CodeKey>{key("hc2505"), key("i2505")});
+    ASSERT_TRUE(waitRegistered({"hc2505", "i2505"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray frame would arrive by now
+    const std::vector<std::string> frames = port().regFrames();
+    // Which of the two goes first is left open.
+    EXPECT_EQ(std::multiset<std::string>(frames.begin(), frames.end()),
+              (std::multiset<std::string>{"1=1  |2=1|3=i2505|7=1", "1=1  |2=1|3=rb2505|7=2"}));
 }
 
 // Every push reaches the weak consumer on the push connection's receive
@@ -180,6 +205,27 @@
     EXPECT_DOUBLE_EQ(last->lastPrice, market.quote(kMarket, "rb2505")->last);
 }
 
+// A consumer that moves away from a shared instrument gets its pushes no
+// longer; the consumer that stays keeps them, and no removal is sent.
+TEST_F(QuotePushTest, AReplacedWatchSetLeavesTheOtherConsumerItsQuotes) {
+    ASSERT_TRUE(startPush());
+    ASSERT_TRUE(waitFrames(1));  // the login's "remove all" of an empty list
+    auto staying = std::make_shared<WeakConsumer>();
+    auto moving = std::make_shared<WeakConsumer>();
+    staying->_regQuote(std::vector<CodeKey>{key("rb2505")});
+    moving->_regQuote(std::vector<CodeKey>{key("rb2505"), key("hc2505")});
+    ASSERT_TRUE(waitRegistered({"rb2505", "hc2505"}));
+    port().clearRegFrames();
+    moving->_regQuote(std::vector<CodeKey>{key("hc2505"), key("i2505")});
+    ASSERT_TRUE(waitRegistered({"rb2505", "hc2505", "i2505"}));
+    EXPECT_EQ(port().pushBurst(3), 9u);
+    ASSERT_TRUE(waitUntil([&] { return moving->count() >= 6 && staying->count() >= 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(moving->count(), 6u);
+    EXPECT_EQ(staying->count(), 3u);
+    EXPECT_EQ(port().regFrames(), std::vector<std::string>{"1=1  |2=1|3=i2505|7=1"});
+}
+
 // The timer pushes at the rate the test sets.
 TEST_F(QuotePushTest, PushesFollowTheSetRate) {
     ASSERT_TRUE(startPush());
@@ -212,6 +258,21 @@
     EXPECT_EQ(frames[1].substr(frames[1].size() - 4), "|7=0");
     EXPECT_EQ(port().registered(), instruments({"rb2505", "hc2505"}));
     EXPECT_EQ(sim->loginCount(), 1u);  // the main connection stayed
+}
+
+// The login after a drop registers the watch set of now, without the keys
+// that were replaced before the drop.
+TEST_F(QuotePushTest, ADroppedLinkRegistersTheReplacedWatchSet) {
+    VXQuoteHandler consumer;
+    consumer._regQuote(std::vector<CodeKey>{key("rb2505"), key("hc2505")});
+    ASSERT_TRUE(startPush());
+    ASSERT_TRUE(waitRegistered({"rb2505", "hc2505"}));
+    consumer._regQuote(std::vector<CodeKey>{key("i2505")});
+    ASSERT_TRUE(waitRegistered({"i2505"}));
+    port().clearRegFrames();
+    port().dropLinks();
+    ASSERT_TRUE(waitUntil([&] { return port().loginCount() == pushLogins + 2 && port().regFrames().size() >= 2; }));
+    EXPECT_EQ(port().regFrames(), (std::vector<std::string>{"|7=3", "1=1  |2=1|3=i2505|7=0"}));
 }
 
 // Logins that fail three times in a row (refused by the result byte, or never
